A turn on the spot and a bump against a wall sound nearly the same whatever seed they are painted from. For the turn, the seed changes only the noise. For the bump, it changes the noise and the falling dust, but not the blow itself. Different seeds should give audibly different turns and bumps, in pitch and timing as well as in noise, so that a second take is worth having. They must stay short and dull, keep their lengths, and come out identical on every run for a given seed. The sounds of existing seeds may change.

In `paintTurn` the seed only feeds the noise generators. The band always sweeps from 500 Hz up to 1400 Hz and back, the scrape always starts at 0.08 s around 2600 Hz, and the foot always settles at 0.2 s with a 100 Hz thud. Two seeds therefore give two noise textures under the same gesture, and the ear recognises the gesture far more readily than the texture.

`paintBump` is a little better, because each dust grain draws its own frequency, time and gain. The part that a listener notices first is still fixed: the thud is always 55 Hz with a 0.06 s decay, the blow is always filtered at 260 Hz, and there are always six grains. The painters take nothing but a seed, so the seed is the natural source of variety. A variant parameter would need a change to the declarations in `SoundPainters.h` and would push the choice onto every caller.

I draw the parameters at the top of each painter, before any noise is generated. Each draw gets its own statement, because C++ does not fix the order in which function arguments are evaluated, and two draws in one call could swap between compilers. `SeededRandom` promises the same sequence everywhere, so a seed still gives one repeatable sound. The extra draws do shift the noise that follows them, so existing seeds produce different samples for these two sounds. That is acceptable, since a different sound per seed is the aim, but any generated files kept from earlier runs probably need to be regenerated.

For the turn, scaling the frequencies alone is not enough, because the swell would still peak at the same moment. I want the moment of fastest movement to vary, and the present half sine cannot do that, since its top is tied to the middle of its span. A small helper, `arch`, maps the time before the peak to the first half of the sine and the time after it to the second half. Both halves are flat at the top, so they join without a kink. The clamp inside it keeps the value at 0, up to rounding, before the start and after the end.

The band sweep and the loudness bell both use `arch` with the same `fastestAt`, so the pitch and the volume crest together. At present they peak at 0.18 s and 0.17 s, because one spans the full length and the other stops 0.02 s earlier. I keep those two end points, so the swish still falls silent just before the sound ends. The settling thud follows `fastestAt` by 0.01 to 0.05 s instead of having an independent time, because a foot that lands before the body has swung round would sound wrong.

As an example, take a turn that draws `lowHz` 450, `riseHz` 800 and `fastestAt` 0.15, with a settling delay of 0.03 s. At 0.09 s the present band centre is about 1136 Hz, and the new one is about 1097 Hz. At 0.2 s the present centre is about 1386 Hz, still near its top, while the new one has already dropped to about 1195 Hz. The thud lands at 0.18 s instead of 0.2 s. Another seed may crest as late as 0.2 s and settle near 0.25 s.

The ranges are chosen to respect the character of the sounds. The comment above the turn's final low pass warns that cloth must not hiss, so the top of the sweep stays at or below today's 1400 Hz, the scrape centre at or below 2600 Hz and its gain at or below 0.25. The latest settling thud starts before 0.25 s and lasts 0.1 s, so it fits inside the 0.36 s turn.

For the bump, the limit that matters is the tail. The thud is cut off after 0.25 s, and with a 0.06 s decay its envelope is still at roughly 1.6 percent there. A longer decay would make that cut more audible, so 0.06 s becomes the upper bound and the draws only go shorter, down to 0.045 s. The blow gets the same treatment, with 0.045 s as its longest decay. The frequencies can move both ways around their present values, so one seed may give a 50 Hz thud with four grains and another a 60 Hz thud with eight.

`std::clamp` is already used in the turn's bell, but this file includes only `<cmath>` from the standard library, so `<algorithm>` probably arrives through another header. As the new helper relies on the clamp, I include `<algorithm>` directly. The comment at the top of the file should also say that a seed decides more than the noise.

A test should paint each sound twice from one seed and expect identical samples, then check over a range of seeds that the sizes stay those of 0.36 s and 0.3 s and that the last samples are close to zero. Comparing two seeds for mere inequality proves little, because the noise already differs today. Comparing where the turn's loudness crests across several seeds would pin down the new behaviour.

@@ -1,7 +1,9 @@
-// Footsteps on stone, the turn on the spot and the bump against a wall: a low thud under a dull grit of noise.
+// Footsteps on stone, the turn on the spot and the bump against a wall: a low thud under a dull grit of noise. Each
+// seed gives a take of its own, in pitch and timing as well as in its noise.
 #include "sounds/SoundPainters.h"
 #include "sounds/Synthesis.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,14 @@
     signal.filter(BiquadFilter::lowPass(1800.0f));
     signal.shape([decay](float t) { return attackDecay(t, 0.001f, decay); });
     return signal;
+}
+
+// Half a sine with its top moved: from 0 up to 1 at peakAt, then back down to 0 at end, and 0 outside. Both halves are
+// flat at the top, so they join smoothly however uneven they are.
+float arch(float t, float peakAt, float end)
+{
+    const float phase = t < peakAt ? 0.5f * t / peakAt : 0.5f + 0.5f * (t - peakAt) / (end - peakAt);
+    return std::sin(3.14159265f * std::clamp(phase, 0.0f, 1.0f));
 }
 
 } // namespace
@@ -57,17 +67,29 @@
 {
     SeededRandom random(seed);
     const float length = 0.36f;
+    // How this turn goes, one draw a statement: its band, the moment it is fastest, the scrape of the sole, and the
+    // foot that settles just after the fastest moment. The upper ends keep the sound dull.
+    const float lowHz = random.uniform(420.0f, 500.0f);
+    const float riseHz = random.uniform(750.0f, 900.0f);
+    const float fastestAt = random.uniform(0.14f, 0.2f);
+    const float scrapeHz = random.uniform(2200.0f, 2600.0f);
+    const float scrapeAt = random.uniform(0.05f, 0.11f);
+    const float scrapeGain = random.uniform(0.18f, 0.25f);
+    const float settleHz = random.uniform(85.0f, 115.0f);
+    const float settleAt = fastestAt + random.uniform(0.01f, 0.05f);
     // Cloth and a sole twisting on grit: a band of noise that sweeps up and back down as the body turns.
     Signal swish = sweptBandNoise(
-        length, [length](float t) { return 500.0f + 900.0f * std::sin(3.14159265f * t / length); }, 1.2f, random);
-    swish.shape([length](float t) {
-        const float bell = std::sin(3.14159265f * std::clamp(t / (length - 0.02f), 0.0f, 1.0f));
+        length,
+        [lowHz, riseHz, fastestAt, length](float t) { return lowHz + riseHz * arch(t, fastestAt, length); }, 1.2f,
+        random);
+    swish.shape([fastestAt, length](float t) {
+        const float bell = arch(t, fastestAt, length - 0.02f);
         return bell * bell;
     });
-    Signal scrape = filteredNoise(length, BiquadFilter::bandPass(2600.0f, 2.0f), random);
-    scrape.shape([](float t) { return attackDecay(t - 0.08f, 0.03f, 0.05f); });
-    swish.mix(scrape, 0, 0.25f);
-    swish.mix(thud(0.1f, 100.0f, 0.02f), Signal::sampleAt(0.2f), 0.15f);
+    Signal scrape = filteredNoise(length, BiquadFilter::bandPass(scrapeHz, 2.0f), random);
+    scrape.shape([scrapeAt](float t) { return attackDecay(t - scrapeAt, 0.03f, 0.05f); });
+    swish.mix(scrape, 0, scrapeGain);
+    swish.mix(thud(0.1f, settleHz, 0.02f), Signal::sampleAt(settleAt), 0.15f);
     // Cloth is soft: the band's upper skirt would hiss.
     swish.filter(BiquadFilter::lowPass(2500.0f));
     swish.shape(fadeOut(length, 0.01f));
@@ -79,14 +101,21 @@
     SeededRandom random(seed);
     const float length = 0.3f;
     Signal bump(length);
+    // How this bump lands, one draw a statement. Longer decays would be cut off audibly where thud and blow end.
+    const float bodyHz = random.uniform(48.0f, 62.0f);
+    const float bodyDecay = random.uniform(0.045f, 0.06f);
+    const float blowHz = random.uniform(220.0f, 300.0f);
+    const float blowDecay = random.uniform(0.035f, 0.045f);
+    const float gritHz = random.uniform(1000.0f, 1300.0f);
+    const int grains = random.range(4, 8);
     // A body against a wall: a deep thud and a muffled blow, with a little dust falling after.
-    bump.mix(thud(0.25f, 55.0f, 0.06f), 0, 0.9f);
-    Signal blow = filteredNoise(0.2f, BiquadFilter::lowPass(260.0f), random);
-    blow.filter(BiquadFilter::lowPass(260.0f));
-    blow.shape([](float t) { return attackDecay(t, 0.002f, 0.045f); });
+    bump.mix(thud(0.25f, bodyHz, bodyDecay), 0, 0.9f);
+    Signal blow = filteredNoise(0.2f, BiquadFilter::lowPass(blowHz), random);
+    blow.filter(BiquadFilter::lowPass(blowHz));
+    blow.shape([blowDecay](float t) { return attackDecay(t, 0.002f, blowDecay); });
     bump.mix(blow, 0, 2.5f);
-    bump.mix(grit(0.05f, 1200.0f, 0.012f, random), 0, 0.25f);
-    for (int grain = 0; grain < 6; ++grain) {
+    bump.mix(grit(0.05f, gritHz, 0.012f, random), 0, 0.25f);
+    for (int grain = 0; grain < grains; ++grain) {
         const float hz = random.uniform(1500.0f, 3000.0f);
         const float at = random.uniform(0.04f, 0.2f);
         const float gain = random.uniform(0.03f, 0.08f);
